A device node can be mapped to a base address through PORTIO_PORT_0x378, but the same variable spelt PORTIO_PORT_0X378 is silently ignored, although PORTIO_DIRECT_FORCE accepts 0X378. The mapping should also be found when the variable's address has an upper-case 0X prefix, with its hex letters all lower-case or all upper-case. Spellings that work today should keep precedence, so that existing setups behave as before.

MappedDeviceNode asks the environment for at most two names. The first comes from MappingSettingName and has lower-case digits. If its value is unset or empty, the function tries the name built with HexLetters::kUpper. FormatHex changes only the digits and always writes the prefix as "0x", so neither lookup can match a variable spelt with 0X. The user gets no error: the function returns std::nullopt, as if nothing had been set. The comment on ConventionalPortOf says that 0X378 is found there, so the two settings disagree about the same spelling.

With PORTIO_PORT_0X378=/dev/parport2 as the only variable and base 0x378, the present lines look up PORTIO_PORT_0x378 twice, because 378 has no letters, and return std::nullopt. With the new lines the third name tried is PORTIO_PORT_0X378, so the value is "/dev/parport2". For base 0x3BC with only PORTIO_PORT_0X3BC set, the result is again std::nullopt today, and the fourth name finds the value after the change.

I put the names in one ordered array and let the function take the first that has a non-empty value. A second and third copy of the present fallback block would also work, but each copy would have to replace name and value together, which is easy to get wrong. Comparing names without regard to case, as ConventionalPortOf does for its items, is not possible here: EnvironmentLookup answers for one exact name and cannot list the variables. I therefore try a fixed set of spellings and leave out mixed digits such as 3Bc, which nobody is likely to write. MappingSettingName stays as it is, because the diagnostics use it to tell the user which variable to set, and that advice should keep the usual spelling.

The order matters for compatibility. The two names read today come first, so a non-empty value under either of them still wins over any 0X spelling. An empty value still counts as unset, which means that an empty PORTIO_PORT_0x378 does not hide a filled PORTIO_PORT_0X378. The name must still follow the value, so that an error names the variable that was really read. A 0X variable whose value is not an absolute path now makes MappedDeviceNode throw a PortError, where it was ignored before. That is the wanted outcome, and the inventory already calls the function through NoteWrongSetting. For a base without letters each name occurs twice in the array, which costs a repeated lookup, as it does today, and does not affect the result.

Tests should pin down that 0X378, 0X3bc and 0X3BC each give their node, and that PORTIO_PORT_0x3BC wins when PORTIO_PORT_0X3bc is set as well. They should also check that an empty 0x378 falls through to a filled 0X378, and that a relative path under PORTIO_PORT_0X378 throws an error whose Facts().setting is exactly that name.

@@ -17,6 +17,17 @@
 
 namespace portio {
 namespace {
+
+// The names under which a mapping is looked up, in the order they are tried. For 0x3BC they end in
+// 0x3bc, 0x3BC, 0X3bc and 0X3BC. A base without letters, such as 0x378, gives each name twice,
+// which only repeats a lookup.
+std::array<std::string, 4> MappingSettingSpellings(std::uint16_t base) {
+  const std::string lower = FormatHex(base, 3);
+  const std::string upper = FormatHex(base, 3, HexLetters::kUpper);
+  // FormatHex always writes the prefix as "0x", so it is cut off where 0X is wanted.
+  return {MappingSettingName(base), "PORTIO_PORT_" + upper, "PORTIO_PORT_0X" + lower.substr(2),
+          "PORTIO_PORT_0X" + upper.substr(2)};
+}
 
 // Compares spellings, not numbers: 0X378 is found, but 888 is not, although it is the same
 // address. The result is an index into kConventionalBases and so also into ForcedBases.
@@ -44,14 +55,17 @@
 
 std::optional<std::string> MappedDeviceNode(std::uint16_t base,
                                             const EnvironmentLookup& environment) {
-  std::string name = MappingSettingName(base);
-  const char* value = environment(name.c_str());
-  // An empty value counts as unset, so the spelling with upper-case digits is tried next. When
-  // both are set, the first spelling wins. The name is replaced along with the value, so that an
-  // error names the variable that was really read.
-  if (value == nullptr || *value == 0) {
-    name = "PORTIO_PORT_" + FormatHex(base, 3, HexLetters::kUpper);
+  std::string name;
+  const char* value = nullptr;
+  // An empty value counts as unset, so the next spelling is tried. When several are set, the first
+  // one in order wins. The name is replaced along with the value, so that an error names the
+  // variable that was really read.
+  for (const std::string& spelling : MappingSettingSpellings(base)) {
+    name = spelling;
     value = environment(name.c_str());
+    if (value != nullptr && *value != 0) {
+      break;
+    }
   }
   if (value == nullptr || *value == 0) {
     return std::nullopt;
